When a date range has a year at one end only, `toString()` prints the other end's every-year value as the year 65535. That reads like a real date. Show `(no year)` in its place, so that readers can tell the year was left open.

`kEveryYear` is 0xFFFF, and it marks a range that repeats each year when both ends carry it. The constructor yields `DateRangeOfYear` only in that case, so a range with the value at a single end is a `DayOfYear`. `toString()` decides whether to print years from the type alone through `withYear`, and for `DayOfYear` it streams `startYear` and `endYear` as plain numbers. The marker therefore comes out as if it were a calendar year.

Take a range from 1.5.2020 to 31.12 with `kEveryYear` as its end year. Today the text is "From 1.5.2020 to 31.12.65535", and it becomes "From 1.5.2020 to 31.12.(no year)". With the marker at the start instead, the first date changes in the same way. A range from 1.5.2020 to 31.8.2021 prints as before, and a `DateRangeOfYear` from 1.5 to 31.8 still gives "From 1.5 to 31.8", because `withYear` is false there.

I considered simply leaving out the year at the open end, as the yearly form does. That would give "From 1.5.2020 to 31.12", which a reader could easily take to mean the end of 2020, so an explicit marker is clearer. I also don't want to turn such a range into a `DateRangeOfYear`, because that would change its meaning and not just its text. Both ends need the same choice between number and marker, so a small helper next to `kEveryYear` can make it, while `withYear` keeps deciding whether a year appears at all.

The stored words and the date getters stay out of this, so code that reads the year still gets 65535. Anything that parses the old text for such a range would notice the difference, though the string is probably meant for people. A test should pin the marker at the start, the marker at the end, two ordinary years, and the yearly form without years.

@@ -54,6 +54,17 @@
 // Year value that, given for both ends, marks a date range repeating each year.
 constexpr std::uint16_t kEveryYear = 0xFFFF;
 
+/// Prints the year part of a date with its leading dot. The every-year value is no calendar year,
+/// so it is shown as a marker instead of the number 65535.
+void printYear(std::ostream& os, std::uint16_t year) {
+    os << ".";
+    if (year == kEveryYear) {
+        os << "(no year)";
+    } else {
+        os << year;
+    }
+}
+
 // 22:30 gives 22 x 60 + 30 = 1350.
 std::uint32_t minuteOfDay(std::uint8_t hour, std::uint8_t minute) {
     return static_cast<std::uint32_t>(hour) * detail::kMinutesPerHour + minute;
@@ -376,18 +387,18 @@
         std::uint16_t startYear = 0, endYear = 0;
         unpackDateWord(start, startDay, startMonth, startYear);
         unpackDateWord(end, endDay, endMonth, endYear);
-        // A yearly range has the every-year value in its year fields, so the year is printed for
-        // DayOfYear alone.
+        // A yearly range has the every-year value in both year fields, so the year is printed for
+        // DayOfYear alone. There one end may still have that value, which printYear marks.
         const bool withYear = m_type == TimeRangeCode::DayOfYear;
         // The conversion to unsigned makes the stream print numbers; a std::uint8_t would come out
         // as a character.
         os << "From " << unsigned{startDay} << "." << unsigned{startMonth};
         if (withYear) {
-            os << "." << startYear;
+            printYear(os, startYear);
         }
         os << " to " << unsigned{endDay} << "." << unsigned{endMonth};
         if (withYear) {
-            os << "." << endYear;
+            printYear(os, endYear);
         }
         break;
     }
